Deathmatch warns the players as the leading score nears the kill limit, with announcer lines 14, 15 and 16 at ten, five and one short of it. Team deathmatch ends on the same kill limit but gives no warning at all, so a team can win without anyone having heard that the end was close. Team deathmatch should give the same three warnings, based on the total of the team in front, and start afresh at each level start. With no score limit it should stay silent. Deathmatch warnings and the moment at which any match ends must not change.

Today the warnings live entirely inside `dm_frame`. It takes `multi_leading_score()`, compares it with `Last_leading_score`, and speaks line 16, 15 or 14 when the lead has moved from below `limit - 1`, `limit - 5` or `limit - 10` to at or above that value. `tdm_frame` steps the clock and rebuilds `Team_totals`, and then it stops. `tdm_game_over` compares those totals with the same `multi_settings.kill_limit`, so both game types count towards the same setting, yet only one of them tells the players that the count is nearly done.

The need is therefore not a new kind of announcement but the existing rule applied to a second lead. In deathmatch the lead is the best single score. In team deathmatch it is the larger of the two team totals, because that is the number that ends the match. `multi_leading_score()` would probably be the wrong source for teams: three red players with 6 kills each have a total of 18, while the best individual score is only 6.

The quickest solution would be to copy the chain of three comparisons into `tdm_frame`. I decide against that. The order of the tests matters, as does the rule that a lead at or past the limit is not stored, and two copies of such details can drift apart. I move the rule into one helper, `announce_limit_near`, which takes the stored lead, the current lead and the limit, and both frame functions call it.

I split the choice of line from the act of speaking. `limit_warning_crossed` is a pure function of the previous lead, the current lead and the limit, and it returns a line number or -1. The pairs of remaining count and line number go into a small table, `LIMIT_WARNINGS`, ordered from the closest threshold outwards. The loop returns the first match, which gives exactly the priority that the present `if` and `else if` chain has.

Each game type needs its own remembered lead. A single shared variable would work as long as only one type runs between level starts, but a test that calls `tdm_frame` and `dm_frame` one after the other would then let the team total overwrite the deathmatch lead. The rules test does call both hooks, so I add `Last_leading_total` beside `Last_leading_score` and pass the right one by pointer. `tdm_level_start` sets the new variable to 0 together with the totals, so a level never inherits the previous lead.

Take team deathmatch with a limit of 20, where red goes from 14 to 15 while blue has 12. Under the present code `tdm_frame` stores 15 and 12 in `Team_totals`, and nothing is spoken. Under the new code the lead is 15 and the remembered lead is 14. The threshold 19 is tested first and does not match, because 15 is below it. The threshold 15 matches, because 14 is below it and 15 is not, so line 15 is requested and 15 is remembered. If blue then climbs from 12 to 15, the lead is still 15 and nothing more is said.

Deathmatch has to come out the same as before. With a limit of 20 and a lead that jumps from 8 to 16, the present chain rejects `limit - 1`, accepts `limit - 5` and speaks only line 15, although 10 was passed as well. The table gives the same result: the entry for 1 remaining fails at 19, the entry for 5 remaining matches at 15, and the loop returns before it reaches the entry for 10. The call keeps the arguments `false, true`, so a warning still never cuts another line off and is skipped while one is playing.

Small limits also keep their behaviour. With a limit of 5 and a start from 0, the threshold for 5 remaining is 0, and 0 is not below 0, so line 15 stays silent. The threshold for 10 remaining is -5, which a lead of 0 has not just crossed either. Line 16 is still spoken when the lead reaches 4. This follows from the strict comparison on the remembered lead, which I carry over unchanged, and team deathmatch gets the same result without a special case.

A falling lead needs the same care. The present code stores it, so climbing past a threshold a second time repeats the warning. Team totals can probably fall through suicides and team kills, so this will matter at least as much for teams. If red drops from 19 to 18 and returns to 19 with a limit of 20, line 16 is requested again. I think that is right, since one more point is again all that is needed, and it keeps the two game types consistent.

When there is no score limit, `dm_frame` returns before it asks for the lead at all. I leave that test where it is rather than move it into the helper, because moving it would make deathmatch call `multi_leading_score()` in a case where it does not do so today. `tdm_frame` gets the same early return, placed after `rebuild_team_totals()`, so the totals stay up to date even in a match that only the clock can end.

The end-of-match test for teams currently takes red and blue separately and asks whether either has reached the limit. I now need the larger total for the warnings, so I let both uses share it through `leading_team_total`. `limit_reached` becomes `team_limit_reached`, which takes only the limit. Either total being at or above the limit is the same condition as the larger one being at or above it, so no match ends earlier or later. The benefit is that the warning and the ending cannot disagree about which number counts.

That change also reaches `tbm_game_over`, which passes the same two totals with `multi_settings.score_limit`. Its line has to follow the new signature, and its result is the same by the same argument. I do not add warnings to team bagman here. It counts towards a different setting, and whether lines 14 to 16 suit a score rather than kills would have to be checked first.

Two comments would become false and need mending. The one on `Last_leading_score` says that `dm_frame` stores the lead, which is now the helper's job, and the one on `Team_totals` says that the game-over tests only read the totals, which the warnings now do as well. The worked examples inside `dm_frame` describe the choice of threshold, so they belong with `limit_warning_crossed`.

A test should replace the announcer's sound calls with recorders, register the lines, and drive `tdm_frame` with a limit of 20. It should expect line 14 when red reaches 10, line 15 at 15 and line 16 at 19, then silence at 20, where `tdm_game_over` becomes true. It should also check that blue drawing level adds nothing, that a match without a score limit stays silent, and that `tdm_level_start` makes the warnings available again. For deathmatch, the jump from 8 to 16 is the case worth pinning down, because it proves that only the nearest threshold is spoken.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// The lead as dm_frame last stored it; its announcements fire only when the lead moves from below
-// a threshold to at or above it.
+// The lead as announce_limit_near last stored it, 0 from the level start: the best single score
+// in deathmatch, the larger team total in team deathmatch. Each game type keeps its own, so a
+// frame of one never moves the lead of the other.
 int32_t Last_leading_score;
-// Red at index 0 and blue at 1. The team frame hooks rebuild both from the stats, and the
-// game-over tests only read them.
+int32_t Last_leading_total;
+// Red at index 0 and blue at 1. The team frame hooks rebuild both from the stats, and the limit
+// warnings and the game-over tests only read them.
 int32_t Team_totals[2];
 
 // The cap keeps the loops below within the MULTI_MAX_BOTS entries of multi_bot_slots.
 int32_t bots_in_play() { return Multi_bots_in_play < MULTI_MAX_BOTS ? Multi_bots_in_play : MULTI_MAX_BOTS; }
 
+// A warning that the limit is near: the announcer line is spoken when the lead comes within the
+// remaining count of the limit.
+struct limit_warning {
+    int32_t remaining;
+    int32_t line;
+};
+// Closest to the limit first, because limit_warning_crossed takes the first that matches.
+constexpr limit_warning LIMIT_WARNINGS[] = {
+    {1, 16},
+    {5, 15},
+    {10, 14},
+};
+
+// The announcer line for a lead that moves from last to lead, -1 when it crosses no threshold.
+// Only the nearest threshold the jump crossed counts: with a limit of 20, a lead going from 8 to
+// 16 passes 10 and 15, and only announcement 15 plays. With a limit of 5, a start from 0 is not
+// below limit - 5, so that threshold stays silent.
+int32_t limit_warning_crossed(int32_t last, int32_t lead, int32_t limit)
+{
+    for (const limit_warning& w : LIMIT_WARNINGS) {
+        const int32_t threshold = limit - w.remaining;
+        if (last < threshold && lead >= threshold) return w.line;
+    }
+    return -1;
+}
+
 // A team that is neither red nor blue adds to neither sum.
 void add_to_team(int32_t team, int32_t score, int32_t* red, int32_t* blue)
 {
@@ -28,9 +56,12 @@
     else if (team == TEAM_BLUE) *blue += score;
 }
 
-bool limit_reached(int32_t red, int32_t blue, int32_t limit)
-{
-    return !Multi_no_score_limit && (red >= limit || blue >= limit);
+// The total of the team in front, or the shared one when both are level.
+int32_t leading_team_total() { return Team_totals[0] > Team_totals[1] ? Team_totals[0] : Team_totals[1]; }
+
+bool team_limit_reached(int32_t limit)
+{
+    return !Multi_no_score_limit && leading_team_total() >= limit;
 }
 
 // Scores are refreshed first because the totals add up the stored score fields.
@@ -38,6 +69,19 @@
 {
     rules_recompute_scores();
     rules_team_totals(&Team_totals[0], &Team_totals[1]);
+}
+
+// Speaks the warning for the threshold the lead has just crossed, if any, and remembers the lead
+// in last_lead. For matches with a score limit only: the callers test that.
+void announce_limit_near(int32_t* last_lead, int32_t lead, int32_t limit)
+{
+    // At the limit the match is decided, so there is nothing left to warn of.
+    if (lead >= limit || lead == *last_lead) return;
+    const int32_t line = limit_warning_crossed(*last_lead, lead, limit);
+    if (line >= 0) multi_announce(line, false, true);
+    // A falling lead is stored too, so climbing past the same threshold again repeats its
+    // announcement.
+    *last_lead = lead;
 }
 
 }  // namespace
@@ -88,20 +132,7 @@
     multi_clock_step(frozen);
     rules_recompute_scores();
     if (Multi_no_score_limit) return;
-    const int32_t limit = multi_settings.kill_limit;
-    const int32_t lead = multi_leading_score();
-    if (lead >= limit || lead == Last_leading_score) return;
-    // Only the nearest threshold the jump crossed is spoken.
-    const int32_t last = Last_leading_score;
-    // Tested from the closest threshold outwards: with a limit of 20, a lead going from 8 to 16
-    // passes 10 and 15, and only announcement 15 plays. With a limit of 5, a start from 0 is not
-    // below limit - 5, so that threshold stays silent.
-    if (last < limit - 1 && lead >= limit - 1) multi_announce(16, false, true);
-    else if (last < limit - 5 && lead >= limit - 5) multi_announce(15, false, true);
-    else if (last < limit - 10 && lead >= limit - 10) multi_announce(14, false, true);
-    // A falling lead is stored too, so climbing past the same threshold again repeats its
-    // announcement.
-    Last_leading_score = lead;
+    announce_limit_near(&Last_leading_score, multi_leading_score(), multi_settings.kill_limit);
 }
 
 bool dm_game_over()
@@ -117,15 +148,22 @@
     rules_score_kill(victim, killer, false);
 }
 
-void tdm_level_start() { Team_totals[0] = Team_totals[1] = 0; }
+void tdm_level_start()
+{
+    Team_totals[0] = Team_totals[1] = 0;
+    Last_leading_total = 0;
+}
 
 void tdm_frame(bool frozen)
 {
     multi_clock_step(frozen);
     rebuild_team_totals();
-}
-
-bool tdm_game_over() { return multi_clock_out() || limit_reached(Team_totals[0], Team_totals[1], multi_settings.kill_limit); }
+    if (Multi_no_score_limit) return;
+    // The warnings follow the total that tdm_game_over tests, not the best single score.
+    announce_limit_near(&Last_leading_total, leading_team_total(), multi_settings.kill_limit);
+}
+
+bool tdm_game_over() { return multi_clock_out() || team_limit_reached(multi_settings.kill_limit); }
 
 void tdm_on_kill(entity* victim, entity* killer)
 {
@@ -152,7 +190,7 @@
 
 bool tbm_game_over()
 {
-    return multi_clock_out() || limit_reached(Team_totals[0], Team_totals[1], multi_settings.score_limit);
+    return multi_clock_out() || team_limit_reached(multi_settings.score_limit);
 }
 
 void tbm_on_kill(entity* victim, entity* killer) { bag_score_kill(victim, killer, true, tbm_drop); }
